Two split_arguments calls in the OptionsValuesAndPositionals test pass a hand-counted argc next to the array it describes, while Mistakes derives the count with a cast. Have the count always follow from the arguments, stated in one place, so a changed argument list cannot silently disagree with it.

The OptionsValuesAndPositionals test keeps its arguments in plain arrays and writes their lengths as literals: 8 for argv and 3 for help. The Mistakes test already holds its arguments in a std::vector and computes argc as static_cast<int>(c.argv.size()). All three calls pass the same rules, so they differ only in the arguments, the positional limit and the Arguments object that receives the result.

The literals are the weak point. If someone appends a ninth string to argv and leaves the 8, split_arguments never receives that string, and the test may go on passing without exercising it. If someone removes a string and leaves the 8, the call reads past the end of the array. With the count taken from the vector, nine strings give an argc of 9 and seven give 7, with no second number to keep in step. For the present inputs nothing changes: the eight strings still give 8, and "--T9", "x", "-h" still give 3.

I could use std::size on the arrays, but that would repeat the cast and the rules argument at each call. A small helper beside rules, taking the vector that Mistakes already uses, puts the cast, the data pointer and the rules in one place. It returns the message from split_arguments unchanged, so each check still compares the same text. I leave the Arguments object to the caller, because Mistakes deliberately starts every case with a new one, and the other test inspects its contents afterwards.

The vector has no terminating null pointer, but neither do the present arrays, and Mistakes already passes a vector's data() this way. split_arguments takes const char *const *, which is what data() on a const vector of const char * yields. The expected positionals, options, help flag and error messages all stay as they are, so the existing checks are enough to confirm that the helper passes everything through correctly.

@@ -310,14 +310,21 @@
 // repeated.
 const std::vector<OptionRule> rules = {{"--T9", true}, {"--quiet", false}, {"--at", true, true}};
 
+// Splits argv by the rules above; argc is the size of the vector, so the two cannot disagree.
+std::string split_by_rules(const std::vector<const char *> &argv, std::size_t max_positionals,
+                           Arguments *arguments) {
+    return split_arguments(static_cast<int>(argv.size()), argv.data(), rules, max_positionals,
+                           arguments);
+}
+
 TEST(SplitArguments, OptionsValuesAndPositionals) {
     // Both ways of giving a value are mixed here, and the order of the options must be kept.
     // "--odd-name" has no rule, yet it is accepted because it follows "--"; with "table.txt" it
     // makes up the two positionals allowed.
-    const char *argv[] = {"table.txt", "--at",   "1,2", "--quiet",
-                          "--T9=3",    "--at=4", "--",  "--odd-name"};
+    const std::vector<const char *> argv = {"table.txt", "--at",   "1,2", "--quiet",
+                                            "--T9=3",    "--at=4", "--",  "--odd-name"};
     Arguments a;
-    ASSERT_EQ(split_arguments(8, argv, rules, 2, &a), "");
+    ASSERT_EQ(split_by_rules(argv, 2, &a), "");
     EXPECT_EQ(a.positionals, (std::vector<std::string>{"table.txt", "--odd-name"}));
     const std::vector<std::pair<std::string, std::string>> options = {
         {"--at", "1,2"}, {"--quiet", ""}, {"--T9", "3"}, {"--at", "4"}};
@@ -326,9 +333,9 @@
 
     // "x" is consumed as the value of --T9, so it does not break the limit of no positionals. That
     // it is no number goes unnoticed, since splitting does not read values.
-    const char *help[] = {"--T9", "x", "-h"};
+    const std::vector<const char *> help = {"--T9", "x", "-h"};
     Arguments h;
-    ASSERT_EQ(split_arguments(3, help, rules, 0, &h), "");
+    ASSERT_EQ(split_by_rules(help, 0, &h), "");
     EXPECT_TRUE(h.help);
 }
 
@@ -356,9 +363,7 @@
         // A new Arguments for each case, because options left from an earlier one would count as
         // already given.
         Arguments a;
-        EXPECT_EQ(split_arguments(static_cast<int>(c.argv.size()), c.argv.data(), rules,
-                                  c.max_positionals, &a),
-                  c.message);
+        EXPECT_EQ(split_by_rules(c.argv, c.max_positionals, &a), c.message);
     }
 }
 
